Progress reported during a two-run conversion is only partly about the whole conversion. The completed fraction covers both runs, but the estimated time left covers just the run in progress, and the first run's last report says the job is finished while the second run has yet to start. A user sees the estimate fall to zero at about a third of the way and then jump up again.

Make the time left and the finished mark describe the whole conversion, like the fraction. Reports of the second run should stay as they are today.

The handler that `runPass` subscribes copies each `Progress` snapshot, maps `fractionCompleted` into the range `from`..`to`, and passes the copy to `onProgress`. No other field changes. The snapshot comes from a job that knows about one ffmpeg run only, so every field it carries describes that run, and just one of them is translated into terms of the whole conversion.

Two other fields have the same need. `estimatedTimeRemaining` is the wall-clock time this run still needs, and `isFinished` marks the last report of this run. While the first run is going, a caller therefore receives a fraction for the conversion next to a time for the run. `Progress::description()` prints the fraction, the seconds left and the word "finished" in one text, so an application that shows it puts contradictory statements side by side.

Take an input with a total duration of 60 seconds, and a first run that works at speed 3 and is half done. The run needs 20 seconds in all, so its snapshot has a fraction of 0.5 and about 10 seconds left. Today the caller gets 0.165 and 10 seconds. When the run ends, the caller gets 0.33, 0 seconds and `isFinished` set to true, although the second run still has 0.67 of the work to do.

The split at 0.33 already states an assumption about time: the first run takes 0.33 of the conversion and the second takes the rest. The estimate can use the same assumption. If this run takes a known time for its share `to - from`, the share after it, `1.0 - to`, takes proportionally as long. Using the same split keeps the time and the fraction consistent with each other.

The length of the whole run follows from the total duration divided by the speed, because `speed` is a multiple of real time. In the example that is 60 / 3 = 20 seconds. The time after the run is 20 * 0.67 / 0.33, about 40.6 seconds. The half-done report then says 0.165 with about 50.6 seconds left, and the last report of the first run says 0.33 with about 40.6 seconds left and `isFinished` false.

I considered stretching the run's own remaining time by the ratio of the remaining shares, `(1 - overall) / (to - overall)`. It gives the same 50.6 seconds in the middle of the run, but at the run's end both the remaining time and the divisor are zero, which is exactly the moment that matters most. Measuring elapsed time with a steady clock avoids that division, but it would probably also count time the job waits in the service before ffmpeg starts, and it would make the result depend on timing in a test. Total duration and speed are already at hand and give a repeatable number.

In the final run `to` is 1.0 and nothing follows. The helper, `overallProgress`, scales the fraction as today and returns at that point, so the run's own estimate and its finished mark pass through unchanged. With the final run half done, the fraction is still 0.33 + 0.67 * 0.5 = 0.665, and its time left is whatever the snapshot says.

Missing values need care. According to its declaration, `Progress` has an estimate only with a fraction and a speed above 0, and a fraction only with a total duration above 0. So an absent estimate must stay absent, and I do not invent one from other fields. If an estimate ever arrives without a usable speed or total duration, `timeAfterRun` gives no value and the estimate is dropped. Passing on a figure that covers one run would recreate the problem. Clearing `isFinished` depends on none of this, so it also works when the total duration is unknown.

The estimate can still change when the second run begins, because that run may encode at a different speed from the first, and 0.33 is a fixed guess at the split. That is a limit of any forecast made before the second run has reported a speed. It is much smaller than the present error, where the time for the second run is left out completely. Adjusting the split to the kind of conversion would change the fractions callers receive, so I leave it alone.

The value 0.33 stands in both `runPass` calls, once as the end of the first run's share and once as the start of the second's. The estimate now depends on these two agreeing as well, so I give the value one name, `firstRunShare`, and both calls use it. The comment above the second call no longer needs to repeat the number.

The handler itself becomes short: it picks out the `Progress` events and hands the translated snapshot to `onProgress`. It has to capture `totalDuration` by value, as it already does with `from` and `to`. The subscription is still made in the start callback and still reset right after the outcome arrives, so when the caller is called, and how often, does not change. The signature of `runPass` stays too, since it already receives everything the calculation needs.

A test should drive a two-run conversion with a 60-second duration and reports at speed 3. At 30 seconds encoded in the first run it should expect a fraction of 0.165 and roughly 50.6 seconds left. At the first run's closing report it should expect roughly 40.6 seconds and no finished mark. It should also check that the final run's closing report is finished with its own estimate, and that a conversion of unknown duration yields neither a fraction nor an estimate while the first run's end still goes unmarked. The times need a small tolerance because 0.33 is not exact in binary.

@@ -1,6 +1,7 @@
 // Conversions that take two ffmpeg runs: two-pass video encoding, whose
 // first run writes the encoder's statistics into a scratch folder of the
 // service, and two-pass loudness normalisation, whose first run measures.
+// The caller sees the progress of the two runs as that of one conversion.
 #include "Trelix/FFmpeg.h"
 #include "TrelixServiceFramework/UUID.h"
 
@@ -12,6 +13,10 @@
 // The measuring run's loudness block is among its last log lines; they may
 // trail the reply.
 constexpr std::chrono::milliseconds measurementDeliveryLimit{2000};
+
+// The part of a conversion's time that the first run is taken to need; the final run gets the
+// rest. Fractions and remaining times both rest on it.
+constexpr double firstRunShare = 0.33;
 
 // One two-pass video setting is enough, on an output or on a stream override, because both runs
 // cover the whole conversion.
@@ -35,6 +40,38 @@
     return false;
 }
 
+// The seconds the conversion needs once the run with the share from..to has ended, judged by that
+// run's speed; nothing without a total duration and a speed above 0.
+std::optional<double> timeAfterRun(const Progress& snapshot, std::optional<double> totalDuration,
+                                   double from, double to) {
+    if (!totalDuration || !snapshot.speed || *snapshot.speed <= 0)
+        return std::nullopt;
+    // The whole run's length, not what is left of it, so this holds at the run's end too.
+    const double runTime = *totalDuration / *snapshot.speed;
+    return runTime * (1.0 - to) / (to - from);
+}
+
+// Turns the snapshot of the run with the share from..to into one of the whole conversion.
+Progress overallProgress(Progress snapshot, std::optional<double> totalDuration, double from,
+                         double to) {
+    // An unknown fraction stays unknown. In the final run 0.5 becomes 0.33 + 0.67 * 0.5 = 0.665.
+    if (snapshot.fractionCompleted)
+        snapshot.fractionCompleted = from + (to - from) * *snapshot.fractionCompleted;
+    // Nothing follows the final run: its remaining time and its end are the conversion's.
+    if (to >= 1.0)
+        return snapshot;
+
+    snapshot.isFinished = false;
+    if (snapshot.estimatedTimeRemaining) {
+        // Without the later time the estimate would cover this run alone, so it is dropped.
+        if (const auto later = timeAfterRun(snapshot, totalDuration, from, to))
+            *snapshot.estimatedTimeRemaining += *later;
+        else
+            snapshot.estimatedTimeRemaining.reset();
+    }
+    return snapshot;
+}
+
 } // namespace
 
 // A failure in the first run leaves as an exception from runPass(), so the second never starts.
@@ -55,7 +92,8 @@
     }
     first.discardsOutput = true;
     first.measuresLoudness = measures;
-    auto measurement = runPass(conversion, first, totalDuration, onProgress, 0, 0.33, stop);
+    auto measurement =
+        runPass(conversion, first, totalDuration, onProgress, 0, firstRunShare, stop);
     // A missing measurement matters only if one was asked for; a run made just for video
     // statistics may return none.
     if (measures && !measurement)
@@ -67,9 +105,8 @@
         final.logToken = FFmpegRequest::scratchToken(scratch, false);
     }
     final.loudness = measurement;
-    // Starts at 0.33, where the first run's share ended, so the overall progress does not fall
-    // back.
-    runPass(conversion, final, totalDuration, onProgress, 0.33, 1.0, stop);
+    // Starts where the first run's share ended, so the overall progress does not fall back.
+    runPass(conversion, final, totalDuration, onProgress, firstRunShare, 1.0, stop);
     // front() on an empty vector is undefined, hence the check.
     if (conversion.outputs.empty())
         return std::nullopt;
@@ -87,17 +124,11 @@
     // start callback rather than on the job that start() returns.
     auto job = start(built, totalDuration, [&](Job& started) {
         if (onProgress)
-            progress = started.subscribe([onProgress, from, to](const JobEvent& event) {
-                const auto* snapshot = std::get_if<Progress>(&event);
-                if (!snapshot)
-                    return;
-                Progress scaled = *snapshot;
-                // An unknown fraction stays unknown. In the final run 0.5 becomes 0.33 + 0.67 *
-                // 0.5 = 0.665.
-                if (scaled.fractionCompleted)
-                    scaled.fractionCompleted = from + (to - from) * *scaled.fractionCompleted;
-                onProgress(scaled);
-            });
+            progress = started.subscribe(
+                [onProgress, totalDuration, from, to](const JobEvent& event) {
+                    if (const auto* snapshot = std::get_if<Progress>(&event))
+                        onProgress(overallProgress(*snapshot, totalDuration, from, to));
+                });
     });
     auto outcome = job->outcome(stop);
     progress.reset();
